The I/O handler window shows the words and characters received from the calculator, but it offers no way to keep them. Getting a capture into a file means copying the text by hand into another program.

Let the person save the words and the characters separately, each to a text file they choose. Trying to save an empty field should give a warning. A save that fails should say which file and why, and should leave an existing file of that name as it was. Saving should be unavailable while device work runs, so that a file dialog cannot hold up a receive.

The window has two text fields for what arrives from the calculator: MemData, whose accessible name is "Words received", and MemAlpha, whose accessible name is "Characters received". The constructor creates them and puts them into the row beside the button column. The four buttons connected to handlers are BtnRead, BtnContRead, BtnStop and BtnWrite, and none of them does anything with text that has already arrived. The only way out of the two fields is the clipboard.

That is a real gap for an experimental traffic window, because its point is to look at what came in, and one usually wants to compare one capture with another. IoHandler also has a clearMemos callback among the things it tells the window, so the next read probably empties both fields. A capture that was not copied in time is then gone.

I give each field its own Save button instead of one button for both. The two fields hold different things: hex words on one side, and text lines put together from characters on the other. A single button would have to ask which one is meant, or mix both into one file with a format that I would have to invent. With two buttons each file is simply the text of one field, one line per line.

Each button goes directly under its field and not into the column with Read and Write. That makes it obvious which text it saves, and the button column does not get taller. A small helper, makeColumn, stacks a memo and its button, and the row then takes the two columns with the stretch factors 1 and 2 that the memos have now. The comment about 600 pixels giving MemData some 200 and MemAlpha some 400 therefore still describes the layout, since a short button does not ask for more width than a text field.

The file name comes from saveFile on the window's own UiPort and not from a QFileDialog created here. The port already exists for this purpose, and DeviceToolWindow lets a test pass a `dialogs` port that answers in its place, so the feature can be tested without a real box on the screen. The proposed names are words.txt and characters.txt, with txt as the default extension. When the person cancels, saveFile returns an empty optional and saveMemo returns without touching any file.

For the writing I choose QSaveFile over std::ofstream. A plain output stream truncates the target as soon as it is opened, so a full disk halfway through would destroy an earlier capture of the same name. QSaveFile writes to a temporary file and only replaces the target in commit. If open, write or commit fails, the old file stays as it was. It also supplies an errorString, which goes into the error box together with the file name.

Encodings need some care, because the program uses two kinds of byte strings. Texts for the core are Windows-1252 and go through ToQt and FromQt, while file names stay in the file system's encoding and have their own FileNameToQt. The content is therefore converted with FromQt, and the name is converted with FileNameToQt before QSaveFile gets it. The detail of the error message is put together as a QString first and then passed through FromQt, since the port expects Windows-1252 there. Passing the raw file name straight into the message could garble a name with an accent in it.

The text is read from the field before the dialog opens. A modal dialog runs its own event loop, and other things can happen in the program during that time. Reading first means that the file holds what the person saw when they clicked. I also add a final line feed, because toPlainText puts line feeds only between lines, and a text file whose last line is not terminated is a nuisance for line-based tools.

Take MemData with the two lines 0041 and 0012. At present there is no button for them, and the text only exists in the field. With the new code a click on BtnSaveData reads "0041\n0012", the dialog proposes words.txt, and the chosen file holds 0041, a line feed, 0012 and a line feed, which is 10 bytes. The contents of MemAlpha do not matter for that file.

The second example is an empty MemAlpha. A click on BtnSaveAlpha gets an empty string from toPlainText, shows the warning "No characters to save" and returns before any dialog opens. Writing an empty file would be worse, because it could replace a good capture with nothing. Greying the button while its field is empty would be the other natural answer, but it clashes with the next point.

That point is the state of the buttons during device work. Device workflows run on the GUI thread and process pending events between their steps, so a click on Save during a continuous receive would open the dialog from inside the receive loop. The loop could then not go on until the dialog was closed. I avoid this by adding both Save buttons to the list given to setDeviceControls, next to BtnRead, BtnContRead and BtnWrite. They are then greyed while other work holds the device lock and usable again afterwards.

This has a cost that I accept: a long transfer started in another window also greys the Save buttons, although saving does not need the device. A finer rule would have to override lockChanged, which needs a declaration in the class, and I do not think the gain justifies that. It is also the reason why emptiness is handled by a warning. setDeviceControls sets the enabled state of everything in its list, so a second rule that depended on the field's content would be overwritten whenever the lock changed. BtnStop stays out of the list, so a running receive can still be ended and its result saved right after that.

The buttons stay local to the constructor and are found through their object names BtnSaveData and BtnSaveAlpha, which MakeButton sets. The click handlers are lambdas that call saveMemo with the field and its texts. The class needs no new members this way, and nothing changes for code that uses the window today. The texts that differ between the two buttons sit in two small constants, so the saving itself exists only once.

A test should use a `dialogs` port that returns a path in a temporary folder, put known lines into MemData, click BtnSaveData and compare the file byte for byte, including the final line feed. It should do the same for MemAlpha with a character outside ASCII, which must end up as a single Windows-1252 byte. Further cases are the empty field, which must give a warning and no call of saveFile, and a cancelled dialog, which must create no file. A path in a folder that does not exist must lead to one error whose detail names the file. Finally, both buttons should be disabled while a hold on the desk's busy lock is alive and enabled after it is released.

@@ -3,7 +3,8 @@
  * click on Read, Cont Read or Write clears the port's stop request and then calls io_, which
  * answers through the callbacks stored in io_.view: they set the pin labels, fill the memos and
  * rewrite the hex field. Stopping goes two ways, to io_ and to the window's port, and is also
- * triggered by hiding the window and by the program's end.
+ * triggered by hiding the window and by the program's end. Each memo has a Save button under it,
+ * which writes the memo's text to a file the person chooses; io_ has no part in that.
  */
 #include "IoHandlerWindow.h"
 
@@ -15,12 +16,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "QtText.h"
 #include "WidgetStyle.h"
 #include "Widgets.h"
 #include "handler/DeviceDesk.h"
+#include "port/UiPort.h"
 #include "prefs/IniFile.h"
 #include "prefs/WindowPositions.h"
 
@@ -36,6 +42,61 @@
     option.setAlignment(Qt::AlignRight);
     memo->document()->setDefaultTextOption(option);
     return memo;
+}
+
+// A memo with its Save button under it, as one column of the window.
+QVBoxLayout* makeColumn(QPlainTextEdit* memo, QPushButton* button) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(memo);
+    column->addWidget(button);
+    return column;
+}
+
+// What differs between the two Save buttons.
+struct SaveTexts {
+    const char* title;     // of the file dialog
+    const char* fileName;  // the name it proposes
+    const char* nothing;   // the warning for an empty memo
+};
+
+constexpr SaveTexts kSaveWords = {"Save Words", "words.txt", "No words to save"};
+constexpr SaveTexts kSaveCharacters = {"Save Characters", "characters.txt",
+                                       "No characters to save"};
+
+// Writes text to the file; the reason when that failed. An existing file is replaced only once the
+// whole text is written, so a failure leaves it as it was.
+std::optional<QString> writeTextFile(const QString& name, const std::string& text) {
+    QSaveFile file(name);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks for a file and writes the memo's lines to it in Windows-1252, each ended by a line feed.
+void saveMemo(UiPort& ui, const QPlainTextEdit& memo, const SaveTexts& texts) {
+    // Taken before the dialog opens: what is saved is what was shown at the click.
+    const QString shown = memo.toPlainText();
+    if (shown.isEmpty()) {
+        ui.warning(texts.nothing);
+        return;
+    }
+    UiPort::FileDialog dialog;
+    dialog.title = texts.title;
+    dialog.filter = "Text files|*.txt|All files|*";
+    dialog.defaultExt = "txt";
+    dialog.fileName = texts.fileName;
+    const std::optional<std::string> chosen = ui.saveFile(dialog);
+    if (!chosen) {
+        return;
+    }
+    const QString name = FileNameToQt(*chosen);
+    const std::optional<QString> problem = writeTextFile(name, FromQt(shown) + "\n");
+    if (problem) {
+        ui.error("File not saved", FromQt(name + "\n" + *problem));
+    }
 }
 
 QString Level(bool high) {
@@ -70,8 +131,12 @@
     EdtHex->setAccessibleName("Hex bytes to write");
     MemData = makeMemo(this, "MemData");
     MemData->setAccessibleName("Words received");
+    auto* saveData = MakeButton(this, "BtnSaveData", "Save Words",
+                                "Save the words received to a text file");
     MemAlpha = makeMemo(this, "MemAlpha");
     MemAlpha->setAccessibleName("Characters received");
+    auto* saveAlpha = MakeButton(this, "BtnSaveAlpha", "Save Characters",
+                                 "Save the characters received to a text file");
 
     auto* pins = new QGridLayout;
     pins->addWidget(new QLabel("X_DAV", this), 0, 0);
@@ -91,8 +156,8 @@
     // some 200 and MemAlpha some 400.
     auto* row = new QHBoxLayout(this);
     row->addLayout(buttons);
-    row->addWidget(MemData, 1);
-    row->addWidget(MemAlpha, 2);
+    row->addLayout(makeColumn(MemData, saveData), 1);
+    row->addLayout(makeColumn(MemAlpha, saveAlpha), 2);
 
     // These callbacks use the child widgets through this. As a member, io_ is destroyed before the
     // QWidget base deletes its children, so the pointers stay valid for as long as io_ exists.
@@ -115,8 +180,14 @@
     connect(BtnContRead, &QPushButton::clicked, this, &IoHandlerWindow::BtnContReadClick);
     connect(BtnStop, &QPushButton::clicked, this, &IoHandlerWindow::BtnStopClick);
     connect(BtnWrite, &QPushButton::clicked, this, &IoHandlerWindow::BtnWriteClick);
-    // Stop stays usable: it ends this window's own receive loop.
-    setDeviceControls({BtnRead, BtnContRead, BtnWrite});
+    connect(saveData, &QPushButton::clicked, this,
+            [this] { saveMemo(ui(), *MemData, kSaveWords); });
+    connect(saveAlpha, &QPushButton::clicked, this,
+            [this] { saveMemo(ui(), *MemAlpha, kSaveCharacters); });
+    // Stop stays usable: it ends this window's own receive loop. The Save buttons are greyed with
+    // the others: a file dialog opened from within a receive loop would hold the loop up until the
+    // dialog is closed.
+    setDeviceControls({BtnRead, BtnContRead, BtnWrite, saveData, saveAlpha});
     restorePlace();
 }
 
